The status line below the interactive gallery names one point at a time: the one under the cursor, or else the last one clicked. Comparing two points therefore means remembering one pair of coordinates and subtracting by hand, which is awkward for dates and little help on logarithmic axes.

After a point is clicked, hovering another point of the same plot should also show how far it lies from the clicked one, in terms that suit each axis. A click should be confirmed in the status line at once, and before the first click the line should hint that clicking measures.

Today `makeInteractive` keeps two strings in `Shown`, `hovered` and `picked`, and `update` writes `picked` only while `hovered` is empty. A click stores nothing but finished text, so once another point is hovered the handler has no numbers left to relate the two. The clicked point is effectively a note to read later, although clicking is the natural way to say "measure from here".

The click therefore has to leave a reference behind: which plot it was on and where. I keep the position as a `QPointF` in data coordinates, not the object and index. `VelPlotSeries` refills its data set's points when the limits or the plot area change, so an index kept across a zoom could mean a different sample, and a kept point pointer could dangle. The plot pointer is only compared, never dereferenced, and it stops an offset from being shown between two plots whose units have nothing to do with each other.

The offset belongs in the hover text rather than in the "Picked: " text. Measuring from one click to the next would also work, but `update` prefers `hovered`, so the result would stay hidden until the cursor left the second point. With hovering, one click sets the reference and each other point of that plot can be read against it without another click. Hovering a point at the reference position adds nothing, because a pair of zeros says nothing.

A plain subtraction would not suit every axis. On a date and time axis the values are seconds, and with format 't' they are hours, so both become hours and minutes. Since the date difference is taken in elapsed seconds, two local midnights around the day summer time ends give +25:00, which is correct even though the clock readings suggest 24 hours. On an axis where `hasLogTickMarks()` is true, equal distances are equal factors, so I show the ratio instead. Points at or below zero are not drawn in a logarithmic direction and are not found under the cursor, so the divisor should be positive there.

Two examples make the difference concrete. Take a linear plot with (1.5708, 1) clicked and (3.1416, −0.8) hovered: the present hover text ends in "(3.142, −0.8)" and stops, while the new one goes on with ", Δ (+1.571, −1.8)". On two logarithmic axes, going from (100, 0.995) to (1000, 0.7071) gives ", Δ (×10, ×0.7107)". The offset also helps where `coordinate` runs out of digits: two neighbouring samples at about 2.337 that lie 0.000024 apart both read 2.337 in four significant digits, but the difference is computed from the stored doubles and reads +2.4e−05.

The click handler needs one more step. When a second point is clicked, `hovered` still holds its offset from the former reference, and `pointHovered` is emitted when the cursor comes onto a point, so it probably does not fire again for the one it already rests on. Leaving that text in place would show an offset from a point that is no longer the picked one. Clearing `hovered` solves this, and it also makes "Picked: " appear immediately, where today it waits until the cursor moves off the point.

People also have to discover that clicking measures. Lengthening the help label would widen the line and take room from the status text, which itself grows with the offset. The status label starts out empty, so I let `picked` begin as a short hint and call `update()` once. The hint comes back whenever the cursor leaves a point, until something is picked.

A test should click a point, hover a second one in the same plot and check both signed parts, then hover a point in another plot and expect no "Δ". It should also cover returning to the clicked point, a negative time difference such as −1:30, a factor below one on a logarithmic axis, and a second click replacing the reference. The "Picked: " prefix and the description after it keep their form, so anything reading that text still finds it.

@@ -515,6 +515,36 @@
     if (axis->tickLabelFormat() == 't')
         return axis->tickLabel(v);
     return QString::number(v, 'g', 4).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// How far one value lies from another, as the axis counts: a factor on a logarithmic axis,
+// hours and minutes on one of time, else a few digits; the latter two with their sign.
+QString offset(const VelPlotAxis *axis, double from, double to)
+{
+    const auto digits = [](double v) {
+        return QString::number(v, 'g', 4).replace(QLatin1Char('-'), QChar(0x2212));
+    };
+    if (axis->hasLogTickMarks())
+        return QChar(0x00d7) + digits(to / from);
+    const double change = to - from;
+    const QChar sign(change < 0.0 ? 0x2212 : '+');
+    if (axis->isDateTimeAxis() || axis->tickLabelFormat() == 't') {
+        const double hours = axis->isDateTimeAxis() ? change / 3600.0 : change;
+        const qint64 minutes = qRound64(std::abs(hours) * 60.0);
+        return sign + QStringLiteral("%1:%2").arg(minutes / 60)
+                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return sign + digits(std::abs(change));
+}
+
+// What to add to the description of a point to tell its offset; nothing at the same place.
+QString describeOffset(const VelPlotWidget *plot, const QPointF &from, const VelPlotPoint *point)
+{
+    if (!point || point->position() == from)
+        return QString();
+    return QStringLiteral(", \u0394 (%1, %2)")
+            .arg(offset(plot->axis(VelPlotWidget::BottomAxis), from.x(), point->x()),
+                 offset(plot->axis(VelPlotWidget::LeftAxis), from.y(), point->y()));
 }
 
 QString describePoint(const VelPlotWidget *plot, const VelPlotObject *object, qsizetype index)
@@ -624,16 +654,20 @@
     line->addWidget(status, 1);
     grid->addLayout(line, grid->rowCount(), 0, 1, grid->columnCount());
 
-    // The point under the cursor, else the last one clicked.
+    // The point the cursor came onto, else the last one clicked, else a hint. Points of the
+    // plot clicked in are measured from the place of that click's point.
     struct Shown
     {
         QString hovered;
-        QString picked;
+        QString picked = QStringLiteral("Click a point to measure from it");
+        const VelPlotWidget *plot = nullptr;
+        QPointF at;
     };
     auto shown = std::make_shared<Shown>();
     const auto update = [status, shown] {
         status->setText(shown->hovered.isEmpty() ? shown->picked : shown->hovered);
     };
+    update();
     for (VelPlotWidget *plot : gallery.findChildren<VelPlotWidget *>()) {
         new VelPlotNavigator(plot);
         auto *picker = new VelPlotPicker(plot);
@@ -641,12 +675,21 @@
                          [plot, shown, update](VelPlotObject *object, qsizetype index) {
                              shown->hovered
                                      = object ? describePoint(plot, object, index) : QString();
+                             if (object && shown->plot == plot)
+                                 shown->hovered += describeOffset(plot, shown->at,
+                                                                  object->points().value(index));
                              update();
                          });
         QObject::connect(picker, &VelPlotPicker::pointClicked, status,
                          [plot, shown, update](VelPlotObject *object, qsizetype index) {
                              shown->picked = QStringLiteral("Picked: ")
                                      + describePoint(plot, object, index);
+                             // The place, not the index: a series refills its points.
+                             if (const VelPlotPoint *point = object->points().value(index)) {
+                                 shown->plot = plot;
+                                 shown->at = point->position();
+                             }
+                             shown->hovered.clear(); // its offset is from the pick before
                              update();
                          });
     }
